The whole-search tests are too trusting about moves. The check that the published variation is legal also accepts a variation with no moves at all, or one that starts with a different move from the best move. When a setup line contains an illegal move, that move is reported but still played. The mate-in-two test plays whatever best move the search returns without checking it, and the deep-history test plays its 880 moves unchecked. Make these tests fail cleanly in such cases, without playing an illegal move on the shared board, and cover the checks themselves with a test.

The fixture's variation_is_legal walks last_.pv with the condition i < 80 && last_.pv[i] and starts from a result of AssertionSuccess. If the first entry is 0, the body never runs, made stays 0 and the function returns success. A search that publishes no variation therefore passes the very check that is meant to vouch for its variation.

The same function never looks at last_.best_move. A variation that begins with one legal move while the search reports another also passes. The two fields describe the same decision, so a disagreement between them is a real fault in a result, and this check is the natural place to notice it.

The set_up helper has a different flaw. For each move of the line it runs EXPECT_TRUE on is_legal_move and then calls make_move regardless. EXPECT_TRUE is not fatal, so an illegal move is reported and then made. The header of make_move says that it applies a pseudo-legal move that move_is_legal accepted, so this call breaks its contract, and whatever happens next on that board means nothing.

The mate-in-two test repeats the pattern with the search's own answer. It compares r.best with a1a6 using EXPECT_EQ, which does not stop the test, and then passes r.best to make_move. If the search ever returns 0 or a damaged move, the test plays it, explores the resulting position with defender_lost and takes it back. The mate-in-three and perpetual-check tests do guard this step with an ASSERT_TRUE on is_legal_move, so the file already knows the right rule but applies it unevenly.

The deep-history test is the last place. It makes 880 knight moves directly with make_move and checks only the number of undo records afterwards. An illegal move in the four-move cycle would probably still leave 880 records, so that count would not reveal it.

Two concrete inputs show the difference. Take a default Result, with best_move 0 and every pv entry 0. At present variation_is_legal returns success for it. With the new lines it returns a failure saying that the variation is empty. Likewise, with best_move e2e4 and pv[0] d2d4 from the start position, the present loop finds d2d4 legal and succeeds, while the new comparison refuses the result before any move is made.

For the setup line, take e2e4, e2e4, d2d4 from the start position. The second move is illegal, because it is black's turn and e2 is empty. At present the failure is recorded, but the second and third moves are both played anyway. In the new version the line ends at the second move, the message names its index 1 and its text, and the board has exactly one move made on it.

I move the playing of a line into a small function that returns a testing::AssertionResult, and set_up wraps it in EXPECT_TRUE. An alternative is to put a break after ADD_FAILURE inside set_up, which would stop the line just as well. However, a deliberate failure inside set_up would fail the test that provokes it, so the refusal could not be tested plainly. Returning a result keeps the message and lets a test expect the refusal.

For the best move I add one helper that checks legality, makes the move, asks a condition about the position reached and takes the move back. The mate-in-two, mate-in-three and perpetual tests all have this shape, so a shared helper removes the uneven guarding. Simply copying the missing ASSERT_TRUE into the mate-in-two test would be smaller, but it would leave the same four-step sequence in three places for the next test to copy wrongly.

No existing check gets weaker. The helper fails when the best move is illegal, which is what the two ASSERT_TRUE lines establish today, and it fails when the condition does not hold, which is what the EXPECT_TRUE lines establish. The one difference is that an illegal best move in the mate-in-three test no longer ends the test at once. It goes on to the variation check, which is harmless because that check makes only moves it has found legal.

The new comparison between pv[0] and best_move has to hold for the searches that already use the variation check. The result record describes pv as the principal variation, so its first move should be the best move. I rely on that also holding for results completed at a fixed depth, which is very probably the case, since the search chooses and publishes both together. I put the test for an empty variation first, so that an empty one gets its own message instead of a mismatch message.

The deep-history test can simply build its 880 moves as a vector and hand them to set_up. Each move then costs a legality test, which is small next to a search. The assertion that the undo index is 880 stays and now means more, because reaching it shows that each of those moves was legal when it was played. The root position is the same as before, so the expectation that the search stops at depth 4 is unaffected.

A test should pin the checks themselves down, since their fault is that they succeed too easily. It fills last_ by hand and needs no search. It covers the empty result, the different first move, a legal one-move variation as the positive case, a variation whose second move is illegal, an illegal best move such as e2e5, and a legal best move whose condition is false. It also plays the broken three-move line and expects one undo record.

That test should end by comparing the board with a copy taken at the start, using same_position from the test support header. This matters as much as the refusals, because a check that refuses correctly but leaves a move on the board would disturb whatever the test does next. The variation whose second move is illegal is the most useful case here, since its first move is really made and has to be taken back.

@@ -123,13 +123,20 @@
  protected:
   Position& position() { return nesk_test::engine_thread().position; }
 
+  // Plays the moves of a line up to the first illegal one, which is reported and not made.
+  static testing::AssertionResult play_line(Position& pos, const std::vector<const char*>& moves) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+      Move move = mv(moves[i]);
+      if (!position::is_legal_move(pos, move))
+        return testing::AssertionFailure() << "move " << i << " of the line, " << moves[i] << ", is illegal";
+      position::make_move(pos, move);
+    }
+    return testing::AssertionSuccess();
+  }
+
   Position& set_up(const char* fen, const std::vector<const char*>& moves = {}) {
     Position& pos = nesk_test::set_up(fen);
-    for (const char* m : moves) {
-      Move move = mv(m);
-      EXPECT_TRUE(position::is_legal_move(pos, move)) << m;
-      position::make_move(pos, move);
-    }
+    EXPECT_TRUE(play_line(pos, moves));
     return pos;
   }
 
@@ -142,9 +149,29 @@
     return {last_.score, last_.best_move, last_.depth};
   }
 
-  // The published variation is a sequence of legal moves from the root.
+  // The last search's best move is legal and `holds` is true of the position it leads to.
+  // The move is taken back; an illegal one is never made.
+  template <typename Condition>
+  testing::AssertionResult after_best_move(Condition holds) {
+    Position& pos = position();
+    const Move best = last_.best_move;
+    if (!position::is_legal_move(pos, best))
+      return testing::AssertionFailure() << "the best move (code " << best << ") is illegal";
+    position::make_move(pos, best);
+    const bool held = holds(pos);
+    position::unmake_move(pos);
+    if (!held) return testing::AssertionFailure() << "the condition fails after the best move (code " << best << ")";
+    return testing::AssertionSuccess();
+  }
+
+  // The published variation starts with the best move and is a sequence of legal moves
+  // from the root. An empty one does not pass.
   testing::AssertionResult variation_is_legal() {
     Position& pos = position();
+    if (!last_.pv[0]) return testing::AssertionFailure() << "the variation is empty";
+    if (last_.pv[0] != last_.best_move)
+      return testing::AssertionFailure() << "the variation starts with code " << last_.pv[0]
+                                         << ", the best move is code " << last_.best_move;
     int made = 0;
     testing::AssertionResult result = testing::AssertionSuccess();
     for (int i = 0; i < 80 && last_.pv[i]; ++i) {
@@ -162,6 +189,38 @@
   search::Result last_;  // the last search of think_to_depth
 };
 
+// The fixture's own checks refuse what they are there to refuse, and leave the board as
+// they found it.
+TEST_F(Search, MoveChecksRefuseWhatCannotBePlayed) {
+  Position& pos = set_up(kStart);
+  const Position before = pos;
+  auto always = [](Position&) { return true; };
+  auto never = [](Position&) { return false; };
+
+  last_ = search::Result{};
+  EXPECT_FALSE(variation_is_legal()) << "an empty variation";
+  EXPECT_FALSE(after_best_move(always)) << "no best move";
+
+  last_.best_move = mv("e2e4");
+  last_.pv[0] = mv("d2d4");
+  EXPECT_FALSE(variation_is_legal()) << "not the best move first";
+  last_.pv[0] = mv("e2e4");
+  EXPECT_TRUE(variation_is_legal());
+  EXPECT_TRUE(after_best_move(always));
+  EXPECT_FALSE(after_best_move(never));
+  last_.pv[1] = mv("e2e4");
+  EXPECT_FALSE(variation_is_legal()) << "an illegal second move";
+  last_.best_move = mv("e2e5");
+  EXPECT_FALSE(after_best_move(always)) << "an illegal best move";
+  EXPECT_TRUE(nesk_test::same_position(pos, before));
+
+  // A line ends before its first illegal move.
+  EXPECT_FALSE(play_line(pos, {"e2e4", "e2e4", "d2d4"}));
+  ASSERT_EQ(nesk_test::engine_thread().game.undo_index, 1);
+  position::unmake_move(pos);
+  EXPECT_TRUE(nesk_test::same_position(pos, before));
+}
+
 TEST_F(Search, MateInOneScoresNineThousandNineHundredNinetyEight) {
   // The root is ply 1: the mated side stands at ply 2 and scores 2 - 10000.
   Position& pos = set_up("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
@@ -180,9 +239,7 @@
   Outcome r = think_to_depth(6);
   EXPECT_EQ(r.score, 9996);
   EXPECT_EQ(r.best, mv("a1a6"));
-  position::make_move(pos, r.best);
-  EXPECT_TRUE(defender_lost(pos, 1));
-  position::unmake_move(pos);
+  EXPECT_TRUE(after_best_move([](Position& p) { return defender_lost(p, 1); }));
   EXPECT_TRUE(variation_is_legal());
 }
 
@@ -192,10 +249,8 @@
   ASSERT_FALSE(mates_within(pos, 2));
   Outcome r = think_to_depth(8);
   EXPECT_EQ(r.score, 9994);
-  ASSERT_TRUE(position::is_legal_move(pos, r.best));
-  position::make_move(pos, r.best);
-  EXPECT_TRUE(defender_lost(pos, 2)) << "the first move keeps the mate in three";
-  position::unmake_move(pos);
+  EXPECT_TRUE(after_best_move([](Position& p) { return defender_lost(p, 2); }))
+      << "the first move keeps the mate in three";
   EXPECT_TRUE(variation_is_legal());
 }
 
@@ -279,10 +334,7 @@
   ASSERT_FALSE(mates_within(pos, 2));
   Outcome r = think_to_depth(8);
   EXPECT_EQ(r.score, 0);
-  ASSERT_TRUE(position::is_legal_move(pos, r.best));
-  position::make_move(pos, r.best);
-  EXPECT_TRUE(in_check(pos)) << "only checks hold the draw";
-  position::unmake_move(pos);
+  EXPECT_TRUE(after_best_move(in_check)) << "only checks hold the draw";
 }
 
 TEST_F(Search, FiftyMoveRuleOverridesAMateOnTheHundredthPly) {
@@ -303,9 +355,10 @@
 
 TEST_F(Search, DeepGameHistoryLimitsTheIterations) {
   // 880 plies of knight moves before the root: iteration d runs only while 880 + d <= 883.
-  Position& pos = set_up(kStart);
   const char* cycle[4] = {"g1f3", "g8f6", "f3g1", "f6g8"};
-  for (int i = 0; i < 880; ++i) position::make_move(pos, mv(cycle[i % 4]));
+  std::vector<const char*> shuffle;
+  for (int i = 0; i < 880; ++i) shuffle.push_back(cycle[i % 4]);
+  Position& pos = set_up(kStart, shuffle);
   ASSERT_EQ(nesk_test::engine_thread().game.undo_index, 880);
   Outcome r = think_to_depth(10);
   EXPECT_EQ(r.depth, 4);
